A windowed open can report success although the window's client area could not be read or converted to screen coordinates, or the clipper could not be tied to the window or the primary surface. Frames may then land in the wrong place or over other windows. Attaching a depth buffer likewise carries on when the back buffer's description cannot be read. Such an open should fail with the error code of its step.

BuildWindowedTargets calls GetClientRect and ClientToScreen without looking at their results, then computes presentRect, targetWidth and targetHeight from whatever the structures hold. Further down, CreateClipper is checked and maps to DfErrClipper, but the results of SetHWnd and SetClipper are dropped. AttachDepthBuffer does the same with GetSurfaceDesc on the back buffer. These failures are lost at the one point where they are precise, so the owner either gets a device that presents wrongly or sees an error from some later call.

The geometry case is easiest to see with numbers. Take a 640 by 480 client area whose top left corner is at (100, 50) on the screen. When all the calls work, presentRect becomes {100, 50, 740, 530}, which gives 640 by 480. If the second ClientToScreen fails and leaves its point alone, bottomRight stays (640, 480) and the target silently becomes 540 by 430. With the results checked, the same failure returns DfErrBackBuffer, while the working case still yields {100, 50, 740, 530}. If GetClientRect itself fails, presentRect may keep a rectangle from an earlier attempt, so checking that call matters too. I use DfErrBackBuffer because this rectangle decides the back buffer's size, and a new code would need a header change for little gain.

For the clipper, the order matters more than the check. The function holds its own reference after CreateClipper, so returning straight from a failed SetHWnd or SetClipper would leak it. I keep the outcome in result, call SetClipper only if SetHWnd succeeded, release the clipper in either case, and only then return DfErrClipper. On success, the primary surface still holds the clipper after the local Release, as today. An open that used to return success with an unattached clipper now fails. The owner will notice that, but it is the honest answer, since windowed frames are blitted to the shared primary surface and nothing else keeps them inside the window.

In the depth path, desc is zeroed before GetSurfaceDesc, so a failed call probably leaves the width, height and bit count at 0. The code then goes on to prepare a depth buffer from those zeros, and a later call probably refuses it with a less direct cause. Returning DfErrDepthBuffer at once matches the step and avoids working from an empty description. I considered substituting targetWidth and targetHeight, but the bit count would still be unknown, so failing is simpler.

Tests should make SetHWnd and SetClipper fail in turn and expect DfErrClipper, then check that Close afterwards returns S_OK. Failures of GetClientRect and of either ClientToScreen call should give DfErrBackBuffer, and a failed GetSurfaceDesc should give DfErrDepthBuffer. Whether the platform layer used by the tests can inject each of these failures still has to be checked. A plain windowed open with a depth buffer must keep returning S_OK.

@@ -118,11 +118,13 @@
 }
 
 HRESULT DeviceFramework::BuildWindowedTargets() {
-    GetClientRect(window, &presentRect);
+    // The client area sizes the back buffer and places every blit. Without
+    // it there is no back buffer to build, so its failures take that code.
+    if (!GetClientRect(window, &presentRect)) return DfErrBackBuffer;
     POINT topLeft = {presentRect.left, presentRect.top};
     POINT bottomRight = {presentRect.right, presentRect.bottom};
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
+    if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight))
+        return DfErrBackBuffer;
     presentRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     targetWidth = presentRect.right - presentRect.left;
     targetHeight = presentRect.bottom - presentRect.top;
@@ -137,9 +139,13 @@
 
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return DfErrClipper;
-    clipper->SetHWnd(0, window);
-    primarySurface->SetClipper(clipper);
+    // An unattached clipper would let the blit paint over other windows, so
+    // both ties must hold. The local reference goes back either way; on
+    // success the primary surface keeps its own.
+    result = clipper->SetHWnd(0, window);
+    if (SUCCEEDED(result)) result = primarySurface->SetClipper(clipper);
     clipper->Release();
+    if (FAILED(result)) return DfErrClipper;
 
     // The platform chooses where the back buffer lives.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -170,7 +176,9 @@
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    backBuffer->GetSurfaceDesc(&desc);
+    // The depth buffer takes its size, and first its bit depth, from the back
+    // buffer; an unread description would ask for an empty surface.
+    if (FAILED(backBuffer->GetSurfaceDesc(&desc))) return DfErrDepthBuffer;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memoryPlacement;
 
